The bomb rows of the unzip table never check the output allowance below which the compression-ratio limit must not refuse an archive. Pin down archives at and past that allowance, and that both the allowance and the ratio apply to the whole archive, so harmless archives of blank files keep unpacking.

The rows around the ratio limit in `UnzipCases` use one file, `bomb.bin`, of 4 MiB of zeros at the default limit and 2 MiB of zeros at the other limits. It is refused when the limit is 10 to 1 and unpacks when the limit is 100000. That shows that the limit works and can be raised, but it says nothing about `kUnzipRatioAllowance`, the 1 MiB of output that the unzipper promises never to refuse for its ratio. If the allowance were dropped, or applied to each file instead of the whole archive, these rows would still pass.

The table is the right home for this, because each row already describes an archive, the expected error and the files that must or must not exist. A null error means that the archive unpacks. The ratio is defined per byte of the archive, so the interesting inputs are those where a single entry and the whole archive would give different answers. The scripts are Python text and cannot read the C++ constant, so I write the sizes as `1 << 20` and `1 << 19` and tie them to `kUnzipRatioAllowance` with a `static_assert`. If the constant changes, the build then points at these rows instead of letting them quietly miss the boundary.

One blank file of 1048576 bytes packs to roughly a thousandth of its size, far past the default limit of 100 to 1, yet it must unpack because it only reaches the allowance. Two blank files of 524288 bytes each also reach exactly the allowance, and they must unpack even with the limit at 1. Two blank files of 1048576 bytes each total 2097152 bytes from an archive of a few kilobytes, so they must be refused, with neither file written and `keep.txt` still "old". Today no row covers any of these three inputs.

The last case is 2 MiB of zeros beside 100000 bytes of noise. The zeros alone would exceed the default limit, but the noise hardly packs, so the whole archive unpacks to only about 21 times its size and must be accepted. I avoid a total of one byte past the allowance: whether that is refused depends on how the allowance enters the comparison, which the stated contract leaves open. The chosen sizes give the same answer under either reading.

@@ -102,6 +102,9 @@
 
 const std::vector<TUnzipCase>& UnzipCases()
 {
+    // The scripts cannot read the constant: the rows about the allowance spell out its size.
+    static_assert(kUnzipRatioAllowance == (1 << 20),
+                  "fit the sizes of the ratio-allowance rows to the new allowance");
     static const std::vector<TUnzipCase> cases = {
         // ---- sound archives ----
         {"control: files and folders, an existing file replaced whole",
@@ -157,6 +160,18 @@
          kUnzipDefaultMaxTotalSize, 10},
         {"the same archive with the ratio limit raised", "plain([('bomb.bin', bytes(2 << 20))])",
          nullptr, false, {{"bomb.bin", nullptr}}, {}, kUnzipDefaultMaxTotalSize, 100000},
+        // The ratio and its allowance count the whole archive, not each entry.
+        {"a blank file of exactly the ratio allowance, at the default limit",
+         "plain([('blank.bin', bytes(1 << 20))])", nullptr, false, {{"blank.bin", nullptr}}},
+        {"two blank files that reach the allowance together, at a limit of 1 to 1",
+         "plain([('a.bin', bytes(1 << 19)), ('b.bin', bytes(1 << 19))])", nullptr, false,
+         {{"a.bin", nullptr}, {"b.bin", nullptr}}, {}, kUnzipDefaultMaxTotalSize, 1},
+        {"two blank files within the allowance each, but not together",
+         "plain([('a.bin', bytes(1 << 20)), ('b.bin', bytes(1 << 20))])",
+         "compression-ratio limit", false, {{"keep.txt", "old"}}, {"a.bin", "b.bin"}},
+        {"a blank file past the allowance beside noise that makes the archive large enough",
+         "plain([('blank.bin', bytes(2 << 20)), ('noise.bin', noise(100000, 5))])", nullptr,
+         false, {{"blank.bin", nullptr}, {"noise.bin", nullptr}}},
         {"more than the total-output limit",
          "plain([('a', noise(100000, 2)), ('b', noise(100000, 3)), ('c', noise(100000, 4))])",
          "more than the total-output limit of 250000 bytes", false, {}, {"a", "b", "c"},
